When the filing job reads "RCSumsT4E" back for its reports, two things go wrong. The file stays open after the working folder is given back, while the user reads messages and the reports print. On Windows that can stop another station's job from replacing the file.

A read that fails part way also counts as a success, so the reports print with payers missing.

The file should be closed before the folder is released. An incomplete read should count as not read: no records in the result, no reports, and a message saying the file could not be read.

At the end of a successful job the code opens "RCSumsT4E" through a local QFile named summaries, sets result.summaryRead from the return value of open(), calls readAll(), saves the error string and then calls releaseFolder(). Both weaknesses are in that short sequence. The QFile is never closed explicitly, and nothing looks at whether readAll() delivered the whole file.

The first problem is one of lifetime. summaries is a local of runFilingJob itself, so its handle lives until the function returns. Between releaseFolder() and that return come the notices held back from the passes, possibly a file error, the beep, the reports notice and the whole printReports step. Several of these wait for a user, so the handle can stay open for as long as somebody leaves a message box on the screen.

That matters because releaseFolder() tells every other station that the folder is free. The fixed-format pass builds its files aside and then puts them in the place of the previous filing's files, probably by a rename. On Windows, a file that QFile has open cannot be replaced by a rename, because Qt does not open it with delete sharing. A second job could therefore get the lock, run its whole pass, and then fail at the moment it puts its own summaries in place. The job is meant to keep nobody out while its user reads, and the open handle defeats that.

The second problem is that open() succeeding is taken to mean that the read succeeded. QFile::readAll() has no separate failure result: it returns whatever bytes it got and leaves the error in error(). The working folder can be on a network share, where a connection may drop between the open and the last byte. The present lines would then keep the partial bytes, set summaryRead to true and let printReports run on them.

Take a summary file of 1,500 bytes where the read breaks off after 1,000. Today result.summaryRead is true, result.summaryRecords holds 1,000 bytes, no error is shown, and the reports are printed from two thirds of the data. With the new lines the comparison with the size taken before the read fails, so summaryRead is false, summaryRecords is empty, the user gets a read error naming the file, and printReports is not called.

For the handle, take station A with its reports notice still on the screen while station B starts a job. Today A has released the lock but still has "RCSumsT4E" open, so B gets the folder and can be refused when it replaces the file. With the new lines A's QFile has been destroyed before releaseFolder() runs, so A holds neither the lock nor a handle from the read-back while its user reads.

The smallest cure for the handle would be a summaries.close() before releaseFolder(). I prefer a helper, readSummariesBack(), that owns the QFile, because the file is then closed on each of its return paths without anybody having to remember it. It also gives the check for a complete read a natural place. The helper returns a small SummaryReadBack value with the path, the records, the error text and a complete flag, so the caller needs nothing from the file object after the lock is gone.

To detect an incomplete read I check both error() and the byte count. The error state is the direct signal, but I do not want to depend on a low-level partial read always being reported through it. Comparing with size() is sound here because the job still holds the folder's lock, so no other filing job should change the file between the two calls. If the count is short without a recorded error, errorString() gives only Qt's generic text. That is vague, but the message still names the file.

I drop partial records instead of handing them over with a false flag. FilingJobResult describes summaryRead as false when the file could not be read back, and a caller that looked at summaryRecords alone should not find a plausible fragment there. An empty file that is read without an error still counts as complete: its size is 0 and 0 bytes arrive, which is the same result as today.

The message needs attention too. The present code calls showFileError(), which filingmessages.h describes as meant for a file that could not be created or written. The same header declares showFileReadError() with the same parameters for a file that could not be read. Since the failure here is always one of opening for reading or of reading, I switch to that function. This changes the text the user sees when the file cannot be opened at all, and it is the more accurate text. It is still shown after the folder is released and after the notices of the passes.

The rest of the ending stays as it stands. The outcome is still Done, because it is set before the read-back and the read-back does not touch it. The beep and the reports notice still come before the reports, and printReports still depends on result.summaryRead. That condition needs no new logic, since the flag now means that all the records arrived. I also put a comment at releaseFolder saying that the folder's files must be closed before it is called, because that requirement is easy to break later.

A test can pin the handle on Windows by having the printReports step rename another file over "RCSumsT4E" and checking that this works; on other systems the rename succeeds either way. A second test can remove the summary file once the XML pass is through, then expect summaryRead to be false, summaryRecords to be empty, the reports step not to run and a message naming the file. A successful job should still give exactly the bytes of the file. A read that breaks off half way is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QLockFile>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,42 @@
         showFilingMessage(folderNotWritableMessage(folder, filingLockPath(folder)), language);
     }
     return false;
+}
+
+// The summary work file as the job read it back, or why it could not.
+struct SummaryReadBack
+{
+    QString path;
+    QByteArray records; // empty unless `complete`
+    QString error;      // the system's text, unless `complete`
+    bool complete = false;
+};
+
+// Reads "RCSumsT4E" whole, while the job still holds the working folder.
+// The file is closed again on return: a handle kept past the lock would
+// keep the next job from putting its own summaries in the file's place
+// (Windows does not replace a file held open). A read that breaks off
+// counts as none: reports made from it would leave payers out.
+SummaryReadBack readSummariesBack(const QString &folder)
+{
+    SummaryReadBack back;
+    back.path = folder + kSummaryWorkFileName;
+
+    QFile file(back.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        back.error = file.errorString();
+        return back;
+    }
+    // readAll() returns what it got, also when it failed part way.
+    const qint64 expected = file.size();
+    QByteArray records = file.readAll();
+    if (file.error() != QFileDevice::NoError || records.size() < expected) {
+        back.error = file.errorString();
+        return back;
+    }
+    back.records = std::move(records);
+    back.complete = true;
+    return back;
 }
 
 } // namespace
@@ -89,6 +127,8 @@
             pass(progress);
         });
     };
+    // To be called with the folder's files closed: the next job may replace
+    // them as soon as the lock is gone, while this user still reads.
     const auto releaseFolder = [&] {
         lock.unlock();
         for (const MessageRequest &notice : std::as_const(passNotices))
@@ -111,18 +151,19 @@
     });
     result.outcome = FilingOutcome::Done;
 
-    QFile summaries(start.programDir + kSummaryWorkFileName);
-    result.summaryRead = summaries.open(QIODevice::ReadOnly);
-    if (result.summaryRead)
-        result.summaryRecords = summaries.readAll();
-    const QString summariesError = summaries.errorString();
+    // Read before the folder is given back, so that the reports print this
+    // filing; told after it, so that nobody waits for the user's answer.
+    SummaryReadBack summaries = readSummariesBack(start.programDir);
+    result.summaryRead = summaries.complete;
+    result.summaryRecords = std::move(summaries.records);
     releaseFolder();
     if (!result.summaryRead)
-        showFileError(summaries.fileName(), summariesError, language);
+        showFileReadError(summaries.path, summaries.error, language);
 
     if (steps.beep)
         steps.beep();
     showFilingMessage(reportsNotice(), language, false);
+    // No reports from a part of the summaries: all of them, or none.
     if (steps.printReports && result.summaryRead)
         steps.printReports(result);
     return result;
